The line reader takes an empty non-blocking descriptor for a broken one. If standard input or a pipe has O_NONBLOCK set and the writer pauses, the read fails with EAGAIN. The reader then ends the input there, possibly in the middle of a record, and keeps the condition as a read error. The flag belongs to the open file description, so another process that shares it can set it.

On such a descriptor, the reader should wait for more input and deliver the same records as on a blocking one. Real read failures must still end the input and be recorded.

When the buffered bytes hold no delimiter, line_reader_next makes one read_eintr call for the free part of the buffer. Any negative result goes into read_errno, and on the next round a nonzero read_errno counts as the end of the input, just like at_eof. That suits a bad descriptor or an I/O error. It does not suit EAGAIN on a descriptor with O_NONBLOCK, which only means that nothing has arrived yet.

The callers cannot easily avoid this situation. The sorting code reads descriptor 0, and the other text tools read descriptors that may well be pipes or terminals. O_NONBLOCK lives in the open file description, so a process that shares the terminal or pipe can set it, and our program finds it set without having asked for it. The result then depends on how fast the writer is, which makes the fault hard to reproduce.

Take a non-blocking pipe whose writer sends "alpha\nbe", pauses, and then sends "ta\n". The first call returns "alpha" with length 5. The second call has only "be" left, finds no newline and reads again. That read fails with EAGAIN, so read_errno becomes EAGAIN and "be" is handed out with length 2 as a last record without its delimiter. The call after that returns null, and the reader never fetches "ta\n".

With the wait in place, the second call sleeps in poll until the writer continues. It then reads "ta\n" behind the held "be" and returns "beta" with length 4. No error is stored, because nothing has failed. The search loop needs no change for this: from its point of view the read simply takes longer, as it would on a blocking pipe.

I put the wait in a small function around read_eintr, called read_when_ready, instead of changing read_eintr itself. That function is a shared primitive, and other code probably wants to see EAGAIN from it. I also do not want to clear O_NONBLOCK with fcntl. That would change the open file description for each process that shares it, and it could make one of them block unexpectedly. Waiting with poll leaves the descriptor's flags as they are.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and there the error is a real answer that somebody asked for. Waiting without a limit would defeat that timeout. So after EAGAIN I ask fcntl for the flags and wait only if O_NONBLOCK is set. Otherwise the failure goes back to line_reader_next and is recorded as it is today. The fcntl call happens only after an EAGAIN, so an ordinary read costs no additional system call.

errno needs some care, because line_reader_next reads it after the call returns. The fcntl call may overwrite it, so read_when_ready saves the read's error and restores it before it returns that failure. If poll itself fails, its own errno is passed on with a result of -1, since that is then the reason why the input cannot continue. An interrupted poll is started again, because a signal handler that returns should not end the input.

I ask poll for POLLIN without a timeout, but a positive result does not promise data. The writer may have closed the pipe, the descriptor may have an error, or another reader may have taken the bytes first. Therefore the wait does not interpret revents; it only leads to another read. That read returns bytes, zero for the end of input, the real error, or EAGAIN once more, in which case the loop waits again. This keeps the decision about the end of input where it already is, in the handling of the read result.

A failure other than EAGAIN takes the short way out. For descriptor -1 the read gives EBADF, which does not match EAGAIN, so it is returned at once without fcntl or poll. read_errno becomes EBADF and, with nothing buffered, the call returns null. That is the result today as well, and a unit test already expects null for that descriptor. The wait also never touches the buffer, so the bytes held from earlier reads stay in place while the process sleeps.

One consequence is visible to a caller: on a non-blocking descriptor, line_reader_next can now sleep for as long as the writer stays silent. This is what a blocking descriptor does already, and the callers I know loop until null, so they have no use for an early return. Code that wanted to poll several readers itself would have to check readiness first, but the interface has no separate result for "nothing yet", so I doubt that anyone relies on it. The comments should state that lack of data on such a descriptor is waited for and is not a failed read.

A test should set O_NONBLOCK on the read end of a pipe, write "alpha\nbe", and let a second thread write "ta\n" after a short delay and close its end. It should expect "alpha", "beta" and then null, with read_errno still 0. A variant in which the writer closes the pipe after "be" should give "be" as the last record, again without an error. For the other branch, a blocking socket pair with a short receive timeout should still leave EAGAIN in read_errno.

@@ -3,7 +3,8 @@
  * large reads. A caller runs init, then next until it returns null, then finish or free. The bytes
  * between start and end are the shared state: next searches them first and reads on only when they
  * hold no delimiter. The record returned lies inside the buffer, so a later call may move it. A
- * failed read is kept in read_errno and ends the input after the bytes already read.
+ * failed read is kept in read_errno and ends the input after the bytes already read. A
+ * non-blocking descriptor that has no data yet is waited for; that is not a failed read.
  */
 #include "support/linebuf.h"
 #include "support/core.h"
@@ -12,9 +13,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 constexpr size_t line_block_size = 64 * 1024;
+
+// The flag belongs to the open file description, so another process may have set it.
+static bool is_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has data, the end of input or an error to give; the next read tells which.
+// False with errno set when the wait itself fails.
+static bool wait_for_input(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void line_reader_init(block_line_reader *reader, int fd)
 {
@@ -44,6 +68,26 @@
     return reader->end - reader->start;
 }
 
+// Like read_eintr, but waits while a non-blocking descriptor has no data. On a blocking one,
+// EAGAIN means an expired receive timeout and is returned as the failure it is.
+static ssize_t read_when_ready(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        ssize_t r = read_eintr(fd, buffer, size);
+        if (r >= 0 || errno != EAGAIN)
+            return r;
+        int read_error = errno;
+        if (!is_nonblocking(fd)) {
+            // The check may have changed errno, and the caller wants that of the read.
+            errno = read_error;
+            return r;
+        }
+        // Another reader may take the data first; the read then fails again and the wait repeats.
+        if (!wait_for_input(fd))
+            return -1;
+    }
+}
+
 char *line_reader_next(block_line_reader *reader, size_t *length, int delimiter, bool *has_delimiter)
 {
     size_t scanned = reader->start;
@@ -65,7 +109,8 @@
         if (reader->at_eof || reader->read_errno) {
             if (reader->end == reader->start)
                 return nullptr;
-            // A last record without its delimiter; the buffer always keeps one spare byte.
+            // A last record without its delimiter; the buffer always keeps one spare byte. A pause
+            // of the writer does not lead here, even on a non-blocking descriptor.
             char *line = reader->buffer + reader->start;
             line[reader->end - reader->start] = '\0';
             *length = reader->end - reader->start;
@@ -89,7 +134,9 @@
             reader->buffer = static_cast<char *>(realloc_or_die(reader->buffer, next));
             reader->capacity = next;
         }
-        ssize_t r = read_eintr(reader->fd, reader->buffer + reader->end, reader->capacity - reader->end - 1);
+        // The bytes held so far stay in the buffer while this waits for more.
+        size_t room = reader->capacity - reader->end - 1;
+        ssize_t r = read_when_ready(reader->fd, reader->buffer + reader->end, room);
         if (r < 0)
             reader->read_errno = errno ? errno : EIO;
         else if (r == 0)
